The tests for the credit note and estimate lists often stop too early. After Apply is clicked on a draft credit note, only the success message is checked. Crediting a whole invoice is never checked against the stored lines. A refused save on an existing estimate is not compared with the book. Please extend these tests to check what is stored and shown afterwards. Please also cover partial, cancelled and corrected credit notes, editing an estimate from a searched list, a declined deletion, a new estimate without a customer, and taking back part of a selection. The program itself must stay as it is.

These tests drive real widgets, so they can see both what the user is told and what the book holds afterwards. In several places they use only the first half. The clearest case is the Apply button on a linked draft. The test clicks it, looks for the message that CN-00003 was applied to INV-00001, and ends there. A program that showed the message without changing the note would still pass.

I close that gap where it stands. After the message, the test now reads row 2 again and expects the number CN-00003, the status Applied, and the button flags true, true, false, true, false. It also expects one journal under CN-00003 and an invoice marked Partially Credited. The last row is still expected to read Draft, so an Apply that reached the wrong note would show up.

The invoice status follows from the amounts. The notes in that test are worth 10 each against an invoice of 100. With CN-00002 applied from the start and CN-00003 applied by the click, 20 of 100 is credited, and that can only be a partial credit. I deliberately leave the exact outstanding balance alone, because nothing in these tests fixes how it is stored.

The test that credits a whole invoice has a similar gap. It counts one row in the list and one journal, but it does not look at the stored lines. I add a check that there are two of them: the first on the sales account with a total of 100, the second on the other income account with quantity 2 and a total of 50. A save that merged the lines or lost an account would keep the same header total, so only the lines can reveal it.

Editing a linked draft deserves the same look. Its name says that the lines appear once, and the message confirms the save, but a save that wrote the line a second time would go unnoticed. After the message I now expect one stored note, one stored line worth 30, and one journal for CN-00001.

Next come the credit notes that do not simply copy and confirm. For a partial credit I take an invoice with lines of 100 and 2 times 25 and delete the first copied row before OK. The dialog should then show Total: £50.00, and the invoice should become Partially Credited. The one stored line should carry the other income account and a total of 50. If the save took its lines from the invoice rather than from the grid, two lines would be stored and the test would fail.

For a cancelled note, the callback changes the price to 40, checks the total, and rejects the dialog. Afterwards no note, no line and no journal may exist, no message may have been shown, and the invoice must still read Invoiced. I compare these particular facts and not a full database dump, because they are what a cancellation promises and they are easy to read when one of them fails.

The corrected note concerns the locked period. I close the books on 31 March 2024 and enter that very day, which must be refused with the Period Locked warning while nothing is stored. Then I type 1 April 2024 into the same dialog and press OK again. This covers both sides of the boundary and shows that a refusal does not spoil the later save. Exactly one note, one line and one journal are expected, so a half-finished first attempt would be caught. It relies on an invoice from the closed period still being creditable in the open one, which is normal bookkeeping and probably what the program allows.

On the estimate side, a searched list is where a row number can easily point at the wrong document. I seed two estimates worth 10 and 20, search for the second, and press its first button, which is Edit. The dialog must carry EST-00002. After the price goes from 20 to 35, the row must show £35.00. In the book, the first estimate and its line must still be worth 10, and the second estimate and its line 35. Checking both estimates matters, because a save to the wrong one could still leave a plausible figure on screen.

A deletion that the user declines is simpler. The answer No is scripted before the click, the question must have been asked, and the dump taken before the click must equal the one taken after it. Here a full dump is the right tool, since declining should touch nothing at all. The row must also remain in the list.

A new estimate without a customer should get the Missing Customer warning and stay open with the typed line intact. I check the description after the refusal, because losing what was typed would be annoying even though nothing wrong was stored. After the dialog is rejected, both estimate tables must be empty. For the existing estimate whose customer is inactive, I take a dump once its list has loaded and compare it after the dialog closes. The test already expects the refusal, so this adds proof that the refusal left the stored estimate alone.

The running totals also need the way back. At present two ticked credit notes give £25.50, and the test then goes straight to the search. A second click on the first tick cell should leave one note and £15.50. With two selected estimates the label reads £130.00. Deselecting the first row, which is EST-00002 from February at rate 0.5, should leave one estimate and £80.00. The remaining amount also proves that the January estimate keeps its own rate.

The dialog test that saves a new estimate gets one small addition. Its header total of 210 would also come out if the lines were stored with swapped prices. I therefore expect unit prices of 200 and 10 on the two lines in that order. I do not check the stored description of the item line, since a description can probably be stored with a prefix for the item type.

To keep this readable, the fixture gains three small helpers: one counts the rows of a table, one returns the stored credit note lines in the order written, and one adds a plain line to an estimate. The count deliberately includes soft-deleted rows, so a document that was written and then hidden would still be noticed. I considered clicking Reverse and exporting the estimate list as well, but their questions and formats are not settled by anything here, so I would be guessing at texts.

@@ -136,6 +136,32 @@
         return table->model()->index(row, column).data(ActionButtonsDelegate::VisibleRole).toList();
     }
 
+    // Counts the rows of a table whatever their state, so a document that was written and then
+    // soft-deleted is counted too. The name goes into the statement as it stands.
+    qint64 stored(const QString& table)
+    {
+        return db()
+            .query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table))
+            .value(0)
+            .value(QStringLiteral("n"))
+            .toLongLong();
+    }
+
+    // The stored lines of every credit note, in the order written.
+    Records credit_note_lines()
+    {
+        return db().query(QStringLiteral("SELECT * FROM sales_credit_note_lines ORDER BY rowid"));
+    }
+
+    // Adds a line of quantity 1 without item or account to an estimate. The header keeps the total
+    // it was given, so the caller has to make the two agree.
+    void estimate_line(qint64 estimate_id, const QString& description, double unit_price)
+    {
+        db().execute(QStringLiteral("INSERT INTO sales_estimate_lines (estimate_id, description, quantity, unit_price, "
+                                    "total) VALUES (?, ?, 1, ?, ?)"),
+                     {estimate_id, description, unit_price, unit_price});
+    }
+
     // Members are destroyed in reverse order, so the page goes first, while the book, the scripted
     // answers and the dialog drivers still exist. Keep page last when adding members.
     SalesBook book;
@@ -187,6 +213,15 @@
     EXPECT_EQ(text(drive(page->credit_notes_tab()).credit_notes_table(), 0, kCnStatus), QStringLiteral("Applied"));
     // A single journal under the note's number shows that saving posted it, and did so once.
     EXPECT_EQ(book.journal_count(QStringLiteral("CN-00001")), 1);
+    // The header total would be the same with merged lines or a lost account, so the stored lines
+    // are read as well.
+    const Records lines = credit_note_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("account_code")).toString(), SalesBook::sales());
+    EXPECT_DOUBLE_EQ(lines[0].value(QStringLiteral("total")).toDouble(), 100.0);
+    EXPECT_EQ(lines[1].value(QStringLiteral("account_code")).toString(), SalesBook::other_income());
+    EXPECT_DOUBLE_EQ(lines[1].value(QStringLiteral("quantity")).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(lines[1].value(QStringLiteral("total")).toDouble(), 50.0);
 }
 
 TEST_F(DocumentTabsTest, ARefusedCreditNoteKeepsTheDialogOpenAndWritesNothing)
@@ -222,6 +257,79 @@
     });
     page->show_add_credit_note_dialog();
     EXPECT_EQ(testing_support::dump_database(db()), before);
+}
+
+TEST_F(DocumentTabsTest, ACopiedLineDeletedBeforeSavingIsNotCredited)
+{
+    const qint64 id = invoice(QStringLiteral("INV-00001"),
+                              {{SalesBook::sales(), 1, 100.0, QStringLiteral("Design")},
+                               {SalesBook::other_income(), 2, 25.0, QStringLiteral("Printing")}});
+    when_dialog_opens<CreditNoteDialog>([&](CreditNoteDialog& dialog) {
+        ASSERT_EQ(LineGridDriver::lines_table(dialog)->rowCount(), 2);
+        // The first line goes, so the one that stays has moved up a row.
+        click(LineGridDriver(dialog).delete_button(0));
+        ASSERT_EQ(LineGridDriver::lines_table(dialog)->rowCount(), 1);
+        EXPECT_EQ(LineGridDriver(dialog).description_input(0)->text(), QStringLiteral("Printing"));
+        EXPECT_EQ(LineGridDriver::total_label(dialog)->text(), QStringLiteral("Total: £50.00"));
+        click(LineGridDriver::ok_button(dialog));
+    });
+    page->create_credit_note_from_invoice(book.invoice(id));
+    // 50 of the invoice's 150 are credited.
+    EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Success"),
+                       QStringLiteral("Credit note saved!\nInvoice marked as Partially Credited.")))
+        << ui.transcript().toStdString();
+    EXPECT_EQ(book.invoice(id).value(QStringLiteral("status")).toString(), QStringLiteral("Partially Credited"));
+    // The save takes the lines of the grid, not those of the invoice.
+    const Records lines = credit_note_lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value(QStringLiteral("account_code")).toString(), SalesBook::other_income());
+    EXPECT_DOUBLE_EQ(lines[0].value(QStringLiteral("total")).toDouble(), 50.0);
+}
+
+TEST_F(DocumentTabsTest, ACancelledCreditNoteLeavesItsInvoiceUncredited)
+{
+    const qint64 id = invoice(QStringLiteral("INV-00001"), {{SalesBook::sales(), 1, 100.0}});
+    // Without the flag the checks below would also pass if the dialog never opened.
+    bool opened = false;
+    when_dialog_opens<CreditNoteDialog>([&](CreditNoteDialog& dialog) {
+        opened = true;
+        // The form is changed first, so that there is something a cancelled dialog could keep.
+        retype(LineGridDriver(dialog).unit_price_input(0), QStringLiteral("40"));
+        EXPECT_EQ(LineGridDriver::total_label(dialog)->text(), QStringLiteral("Total: £40.00"));
+        dialog.reject();
+    });
+    page->create_credit_note_from_invoice(book.invoice(id));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.transcript().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("sales_credit_notes")), 0);
+    EXPECT_EQ(stored(QStringLiteral("sales_credit_note_lines")), 0);
+    EXPECT_EQ(book.journal_count(QStringLiteral("CN-00001")), 0);
+    EXPECT_EQ(book.invoice(id).value(QStringLiteral("status")).toString(), QStringLiteral("Invoiced"));
+}
+
+// A refusal does not spoil the form: with the date put right the same dialog saves one note.
+TEST_F(DocumentTabsTest, ARefusedCreditNoteIsSavedOnceItsDateIsCorrected)
+{
+    const qint64 id = invoice(QStringLiteral("INV-00001"), {{SalesBook::sales(), 1, 100.0}});
+    book.close_year(QStringLiteral("2024-03-31"));
+    when_dialog_opens<CreditNoteDialog>([&](CreditNoteDialog& dialog) {
+        // The last locked day is refused, the day after it is open.
+        retype(Dialogs::date_input(dialog), QStringLiteral("31/03/2024"));
+        click(LineGridDriver::ok_button(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Period Locked"),
+                           QStringLiteral("Credit note date falls in a locked period.")));
+        EXPECT_EQ(stored(QStringLiteral("sales_credit_notes")), 0);
+        retype(Dialogs::date_input(dialog), QStringLiteral("01/04/2024"));
+        click(LineGridDriver::ok_button(dialog));
+    });
+    page->create_credit_note_from_invoice(book.invoice(id));
+    EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Success"),
+                       QStringLiteral("Credit note saved!\nInvoice marked as Credited.")))
+        << ui.transcript().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("sales_credit_notes")), 1);
+    EXPECT_EQ(stored(QStringLiteral("sales_credit_note_lines")), 1);
+    EXPECT_EQ(book.journal_count(QStringLiteral("CN-00001")), 1);
 }
 
 TEST_F(DocumentTabsTest, EachCreditNoteRowOffersTheButtonsOfItsStatus)
@@ -264,6 +372,16 @@
     EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Success"),
                        QStringLiteral("Credit note CN-00003 applied to invoice INV-00001!")))
         << ui.transcript().toStdString();
+    // The row now has the status and the buttons of an applied note, while the unlinked draft
+    // below it is still a draft.
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(text(table, 2, 2), QStringLiteral("CN-00003"));
+    EXPECT_EQ(text(table, 2, kCnStatus), QStringLiteral("Applied"));
+    EXPECT_EQ(visible(table, 2, kCnActions), QVariantList({true, true, false, true, false}));
+    EXPECT_EQ(text(table, 3, kCnStatus), QStringLiteral("Draft"));
+    EXPECT_EQ(book.journal_count(QStringLiteral("CN-00003")), 1);
+    // Two applied notes of 10 cover 20 of the invoice's 100.
+    EXPECT_EQ(book.invoice(id).value(QStringLiteral("status")).toString(), QStringLiteral("Partially Credited"));
 }
 
 TEST_F(DocumentTabsTest, EditingALinkedDraftShowsItsOwnLinesOnce)
@@ -293,6 +411,12 @@
     EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Success"),
                        QStringLiteral("Credit note saved!\nInvoice marked as Partially Credited.")))
         << ui.transcript().toStdString();
+    // Saving the draft again neither makes a second note nor repeats its line.
+    EXPECT_EQ(stored(QStringLiteral("sales_credit_notes")), 1);
+    const Records lines = credit_note_lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].value(QStringLiteral("total")).toDouble(), 30.0);
+    EXPECT_EQ(book.journal_count(QStringLiteral("CN-00001")), 1);
     EXPECT_EQ(text(drive(page->credit_notes_tab()).credit_notes_table(), 0, kCnStatus), QStringLiteral("Applied"));
 }
 
@@ -314,6 +438,13 @@
     // The two amounts, 10.00 and 15.50, add up to 25.50.
     EXPECT_EQ(drive(page->credit_notes_tab()).cn_running_total_label()->text(),
               QStringLiteral("Selected 2 credit note(s) | Total: £25.50"));
+    // A second click takes the first note's tick back, which leaves the 15.50 of the other.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualRect(table->model()->index(0, kCnTick)).center());
+    EXPECT_EQ(drive(page->credit_notes_tab()).selected_credit_notes().size(), 1);
+    EXPECT_FALSE(drive(page->credit_notes_tab()).cn_running_total_widget()->isHidden());
+    EXPECT_EQ(drive(page->credit_notes_tab()).cn_running_total_label()->text(),
+              QStringLiteral("Selected 1 credit note(s) | Total: £15.50"));
     // Searching draws again and clears the ticks.
     QTest::keyClicks(drive(page->credit_notes_tab()).credit_note_search_input(), QStringLiteral("cn-00002"));
     EXPECT_EQ(table->model()->rowCount(), 1);
@@ -490,6 +621,75 @@
     EXPECT_EQ(opener.opened_files().size(), 2);
 }
 
+// Edit after a search opens the estimate the row shows, and saving changes that one alone.
+TEST_F(DocumentTabsTest, ASearchedEstimateRowEditsItsOwnEstimate)
+{
+    const qint64 first = estimate(QStringLiteral("EST-00001"), acme, QStringLiteral("2024-03-05"), 10.0);
+    const qint64 second = estimate(QStringLiteral("EST-00002"), acme, QStringLiteral("2024-03-04"), 20.0);
+    estimate_line(first, QStringLiteral("Survey"), 10.0);
+    estimate_line(second, QStringLiteral("Drawings"), 20.0);
+    show_tab(QStringLiteral("Estimates"));
+    QTest::keyClicks(drive(page->estimates_tab()).estimate_search_input(), QStringLiteral("est-00002"));
+    QTableView* table = drive(page->estimates_tab()).estimates_table();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    when_dialog_opens<EstimateDialog>([&](EstimateDialog& dialog) {
+        EXPECT_EQ(Dialogs::estimate_number_input(dialog)->text(), QStringLiteral("EST-00002"));
+        ASSERT_EQ(LineGridDriver::lines_table(dialog)->rowCount(), 1);
+        EXPECT_EQ(LineGridDriver(dialog).description_input(0)->text(), QStringLiteral("Drawings"));
+        retype(LineGridDriver(dialog).unit_price_input(0), QStringLiteral("35"));
+        EXPECT_EQ(LineGridDriver::total_label(dialog)->text(), QStringLiteral("Subtotal: £35.00 | Total: £35.00"));
+        click(LineGridDriver::ok_button(dialog));
+    });
+    testing_support::click_cell_button(table, 0, kEstActions, 0);
+    // The search still holds after the save, and its row shows the new total.
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(text(table, 0, kEstTotal), QStringLiteral("£35.00"));
+    // Both estimates are read back, since a save to the wrong one would change the first.
+    const Records headers = db().query(QStringLiteral("SELECT * FROM sales_estimates ORDER BY id"));
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_DOUBLE_EQ(headers[0].value(QStringLiteral("total")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(headers[1].value(QStringLiteral("total")).toDouble(), 35.0);
+    EXPECT_EQ(headers[1].value(QStringLiteral("estimate_date")).toString(), QStringLiteral("2024-03-04"));
+    const Records lines = db().query(QStringLiteral("SELECT * FROM sales_estimate_lines ORDER BY estimate_id"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].value(QStringLiteral("unit_price")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(lines[1].value(QStringLiteral("unit_price")).toDouble(), 35.0);
+}
+
+TEST_F(DocumentTabsTest, ADeclinedDeletionKeepsTheEstimate)
+{
+    estimate(QStringLiteral("EST-00001"), acme, QStringLiteral("2024-03-05"), 10.0);
+    show_tab(QStringLiteral("Estimates"));
+    QTableView* table = drive(page->estimates_tab()).estimates_table();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    const QString before = testing_support::dump_database(db());
+    ui.answer_no();
+    testing_support::click_cell_button(table, 0, kEstActions, QStringLiteral("Delete"));
+    EXPECT_TRUE(ui.saw(Kind::Question, QStringLiteral("Delete Estimate"))) << ui.transcript().toStdString();
+    EXPECT_EQ(testing_support::dump_database(db()), before);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(text(table, 0, 1), QStringLiteral("EST-00001"));
+}
+
+TEST_F(DocumentTabsTest, ANewEstimateWithoutACustomerKeepsItsFormAndIsNotSaved)
+{
+    when_dialog_opens<EstimateDialog>([&](EstimateDialog& dialog) {
+        // The line is complete, which leaves the missing customer as the reason for the refusal.
+        QTest::keyClicks(LineGridDriver(dialog).description_input(0), QStringLiteral("Survey"));
+        retype(LineGridDriver(dialog).unit_price_input(0), QStringLiteral("20"));
+        click(LineGridDriver::ok_button(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Missing Customer"))) << ui.transcript().toStdString();
+        // What was typed is still there to be saved once a customer is chosen.
+        EXPECT_EQ(LineGridDriver::lines_table(dialog)->rowCount(), 1);
+        EXPECT_EQ(LineGridDriver(dialog).description_input(0)->text(), QStringLiteral("Survey"));
+        dialog.reject();
+    });
+    page->estimates_tab().show_add_estimate_dialog();
+    EXPECT_EQ(stored(QStringLiteral("sales_estimates")), 0);
+    EXPECT_EQ(stored(QStringLiteral("sales_estimate_lines")), 0);
+}
+
 // After a search a row's buttons act on the estimate it shows: Delete asks, then takes it off.
 TEST_F(DocumentTabsTest, ASearchedEstimateRowDeletesItsOwnEstimate)
 {
@@ -541,6 +741,12 @@
     EXPECT_FALSE(drive(page->estimates_tab()).estimate_running_total_widget()->isHidden());
     EXPECT_EQ(drive(page->estimates_tab()).estimate_running_total_label()->text(),
               QStringLiteral("Selected 2 estimate(s) | Total: £130.00"));
+    // The newer estimate stands first. Without it the January one remains, at its own rate of 0.8.
+    ASSERT_EQ(text(table, 0, 1), QStringLiteral("EST-00002"));
+    table->selectionModel()->select(table->model()->index(0, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(drive(page->estimates_tab()).estimate_running_total_label()->text(),
+              QStringLiteral("Selected 1 estimate(s) | Total: £80.00"));
     table->clearSelection();
     EXPECT_TRUE(drive(page->estimates_tab()).estimate_running_total_widget()->isHidden());
 }
@@ -596,6 +802,9 @@
         << ui.transcript().toStdString();
     const Records lines = db().query(QStringLiteral("SELECT * FROM sales_estimate_lines ORDER BY id"));
     ASSERT_EQ(lines.size(), 2);
+    // The prices tell the lines apart: the typed one that was not deleted, then the item's.
+    EXPECT_DOUBLE_EQ(lines[0].value(QStringLiteral("unit_price")).toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(lines[1].value(QStringLiteral("unit_price")).toDouble(), 10.0);
     // The first line has neither item nor account chosen, so its account is stored as NULL; the
     // second falls back to the account of its item.
     EXPECT_TRUE(lines[0].value(QStringLiteral("account_code")).isNull());
@@ -622,6 +831,8 @@
                                 "VALUES (?, 'PROD: Widget', 1, 8, 8)"),
                  {id});
     show_tab(QStringLiteral("Estimates"));
+    // Taken after the list has loaded, so only the dialog can make a difference.
+    const QString before = testing_support::dump_database(db());
     when_dialog_opens<EstimateDialog>([&](EstimateDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Estimate"));
         EXPECT_EQ(Dialogs::customer_combo(dialog)->currentIndex(), 0);
@@ -642,6 +853,8 @@
         dialog.reject();
     });
     testing_support::click_cell_button(drive(page->estimates_tab()).estimates_table(), 0, kEstActions, 0);
+    // The account filled in on screen was not written to the stored line either.
+    EXPECT_EQ(testing_support::dump_database(db()), before);
 }
 
 }  // namespace
